`parseFloat` accepts text that is not a decimal numeral. `parseFloat("0x10")` gives 16 instead of 0, and words that merely begin with "inf", such as "information", give Infinity instead of NaN. Scripts that use `parseFloat` to validate input therefore take ordinary words for numbers. It should read decimal numerals and the exact spelling `Infinity`, with an optional sign. Ordinary decimal text must keep its results.

`globalParseFloat` skips leading blanks, hands the rest of the text to `std::strtod`, and treats whatever `strtod` consumes as the number. The grammar of `strtod` is wider than that of a script `parseFloat`: it also reads hexadecimal numerals, and it reads "inf" and "infinity" in any letter case. None of these sets `end` equal to `start`, and none of them is an overflow with `ERANGE`, so the result goes straight to the script.

Two inputs show the effect. For "0x10", `strtod` consumes all four characters and the result is 16, whereas the decimal numeral at the start is just "0", so the answer should be 0. For "information", `strtod` consumes "inf" and returns infinity without touching `errno`, so the result is Infinity. With the new lines, "0x10" yields the numeral "0" and the result 0. "information" has no digit at the start, so the numeral is empty and the result is NaN.

I find the extent of the numeral first, in `decimalNumeralEnd`, and let `strtod` convert only that piece. This keeps its correct rounding, which a hand-written accumulation of digits would lose. Rejecting a "0x" prefix and a leading "i" before the existing call would be shorter, but it would list the exceptions of `strtod` instead of stating what `parseFloat` accepts. `JS_StringToNumber` is no substitute either: it turns any leftover text into NaN and reads hexadecimal itself, while `parseFloat` must accept a prefix such as "12px". `Infinity` is matched separately and in exact case, after an optional sign, because it contains no digits.

A few details need care. An exponent counts only when at least one digit follows it, so "1e" and "1e+" still give 1, and a lone point or sign is not a numeral. "-0x10" becomes negative zero, because the sign belongs to the numeral "-0". A decimal numeral too large for a double still gives NaN through the `overflow` test, which I leave alone because it is a deliberate choice in the present code. There is also a side effect of `strtod` to preserve: it skips vertical tabs by itself, although `skipBlanks` does not. Since the scan now runs before `strtod`, I pass over vertical tabs explicitly, so "\v1" still gives 1.

A test should pin down "0x10" as 0, and "information", "inf" and "infinity" as NaN. It should also check that "Infinity", "-Infinity" and "Infinityx" give the infinities. Beside those, it should hold the results that must not move: "12px" as 12, ".5" as 0.5, "1." as 1, "1e" as 1, "1e3x" as 1000, the empty text as NaN, and a numeral such as "1e999" as NaN.

@@ -74,6 +74,30 @@
   return status == JS_DONE;
 }
 
+// The end of the decimal numeral that starts at p (sign, digits with an
+// optional point, exponent); p itself when there is none.
+const char* decimalNumeralEnd(const char* p) {
+  const char* q = p;
+  if (*q == '-' || *q == '+') ++q;
+  const char* digits = q;
+  while (JS_IsDigitChar(uint8_t(*q), 10)) ++q;
+  bool anyDigit = q != digits;
+  if (*q == '.') {
+    ++q;
+    anyDigit = anyDigit || JS_IsDigitChar(uint8_t(*q), 10);
+    while (JS_IsDigitChar(uint8_t(*q), 10)) ++q;
+  }
+  if (!anyDigit) return p;
+  if (*q == 'e' || *q == 'E') {
+    const char* e = q + 1;
+    if (*e == '-' || *e == '+') ++e;
+    // Without a digit the "e" is not part of the numeral.
+    if (JS_IsDigitChar(uint8_t(*e), 10)) q = e;
+    while (JS_IsDigitChar(uint8_t(*q), 10)) ++q;
+  }
+  return q;
+}
+
 // Space, tab, line feed, form feed and carriage return; not vertical tab.
 const char* skipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\f' || *p == '\r') ++p;
@@ -88,11 +112,20 @@
   std::string text;
   if (!textArg(argc, args, "parseFloat expects a string as the first argument", &text)) return;
   const char* start = skipBlanks(text.c_str());
-  char* end = nullptr;
+  while (*start == '\v') start = skipBlanks(start + 1);  // parseFloat passes over these too
+  const char* word = *start == '-' || *start == '+' ? start + 1 : start;
+  if (std::strncmp(word, "Infinity", 8) == 0) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    setNumber(result, *start == '-' ? -infinity : infinity);
+    return;
+  }
+  // Only the decimal numeral goes to strtod, which would also read
+  // hexadecimal digits and any word that begins with "inf".
+  const std::string numeral(start, decimalNumeralEnd(start));
   errno = 0;
-  const double d = std::strtod(start, &end);
+  const double d = std::strtod(numeral.c_str(), nullptr);
   const bool overflow = errno == ERANGE && std::isinf(d);
-  setNumber(result, end == start || overflow ? JS_NaN() : d);
+  setNumber(result, numeral.empty() || overflow ? JS_NaN() : d);
 }
 
 void globalParseInt(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
